The collection tests check that copies get the same number and that the totals come out right. They do not check where the collection says a shared patch stands, what the notes on copies say, or what a search by name returns. Those are what a user sees when several banks hold the same patch, so a mistake there would go unnoticed. Please extend these tests to cover shared patches across banks, the notes for a bank whose patches all stand in a larger one, and search by name and by failed check. Existing checks must stay.

A collection exists so that a patch held by several banks is known as one patch wherever it stands. The present tests approach that only from the outside. After the `AddBank` loop, they compare two file names and one totals line, which says 6 patches are also in another bank. That sentence counts copies, but it does not say which places the collection has recorded for them.

Two checks on `keep_patch` are also narrower than they could be. In the loop over `given`, only the returned number is compared, followed by a count of 4 kept patches. In the loop over the many patches, the bytes are compared, but no patch is offered again once everything has been kept. A copy that is found early and lost once the index has grown would therefore pass.

I want to close these gaps in the tests alone, because nothing suggests that the program is wrong. Every expectation therefore has to follow from what `core/collection.h` and `core/messages.h` promise, and I avoid wording those headers leave open. For example, they say that a note may count further banks that hold the same patches, but they do not spell out that phrase. I keep to two banks in the notes test so that it never comes up.

The first helper I need is `kept_bytes`, which copies a kept patch out into a vector. The loop over the many patches already builds that vector inline, and three tests now want it. It uses `at` rather than an index, so a wrong number fails the test with an exception instead of reading outside `kept.patches`. The loop over `given` then checks bytes as well as numbers. The second entry there is `last` with number 1, so kept patch 1 must hold exactly the bytes of `last`. Today only the 1 is checked.

In the loop over the many patches, I keep the byte comparison and then offer each patch again. Patch 0 must come back as 0 even though every other patch has been kept since, and the same goes for each later one. This catches both a lost index entry and a patch wrongly kept a second time, since a second copy would get a new number.

The second helper turns a list of `Place` into pairs. `Place` is a plain struct with no equality operator, and I would rather not give it one from here. Comparing `bank` and `patch` field by field would work, but it makes each check several lines long and hides the order. Pairs compare directly and print readably when a check fails, so the expected places can be written out as literals.

For `AddBank`, I look up the number that the first bank's patches carry and check two things: the bytes kept under that number, and the places in `holders`. For the first patch, `pad`, the expected places are bank 0, bank 1 and bank 2, each at position 0. For the second, `sum`, they are the same three banks at position 1. Bank 3 rescues a patch whose file is `Pad.KA1`, yet it must not be listed as a holder, because a rescued patch belongs to no copy, find or total. I take the number from the first bank rather than writing 0 and 1, so the check concerns sharing and not numbering, which the `KeepPatch` tests already pin down.

The notes test uses a small bank, `Factory/DEMO.KAA`, with two patches, and a larger one, `Live/A.KAA`, with the same two and one of its own. The small bank should say "All its patches are also in Live/A.KAA." and both of its patch notes should be empty, because that bank has been named already. The larger bank has nothing to say as a whole. Its first patch has slot index 3, and slots are listed from 1, so its note reads "also in Factory/DEMO.KAA, slot 4". The second patch, at index 5, gives slot 6, and the bank's own patch gives an empty note.

Checking both directions matters, since the relation is not symmetric. An implementation that only asked whether two banks share something could give a plausible answer for the small bank and a wrong one for the large bank. The empty strings matter too: there is one note per patch, in memory order, so dropping an empty one would shift the remaining notes onto the wrong patches.

For search, I add `b.KAA` before `B.KAA`. Path order goes by bytes, so `B.KAA` comes first, and a result in the order of adding would be caught. Typing " pAD " must find the first patch of bank 1 and then of bank 0, which exercises both the ignored case and the ignored blanks. A third file, `A.KAA`, is cut off after the first patch, and its path would sort before the others. If its rescued patch leaked into the results, it would show up as bank 2.

The failing filter needs its own checks. Nothing typed with the filter on must give the two copies of the patch with the spoiled checksum, while "pad" with the filter on gives nothing. Nothing typed without the filter gives nothing either, which is the documented way of not listing a whole collection by accident. Together these cases separate the name condition from the check condition.

The new tests add files through a small `add_file` helper that makes a fresh `BankImage` on the heap, because the image holds all of patch memory and is large for a stack. I leave the `AddBank` loop itself alone. I also include the standard headers for the types that the helpers name, rather than relying on the project headers to bring them in, and I widen the opening comment so that it describes what the tests now cover.

@@ -1,8 +1,13 @@
 // A collection keeps each distinct patch once: copies are found by their
-// bytes, whatever their hash, and kept bytes never move.
+// bytes, whatever their hash, and kept bytes never move. Banks that hold the
+// same patch share it, and the notes on copies and find say where it stands.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/collection.h"
@@ -11,6 +16,27 @@
 #include "tests/tables.h"
 
 namespace {
+
+// The bytes kept for patch `number`.
+std::vector<unsigned char> kept_bytes(const KeptPatches& kept, std::uint32_t number) {
+  const KeptPatch& patch = kept.patches.at(number);
+  return std::vector<unsigned char>(patch.bytes, patch.bytes + patch.size);
+}
+
+// Places as (bank, patch), which compare and print.
+using Places = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+Places places(const std::vector<Place>& from) {
+  Places pairs;
+  for (const Place& place : from) pairs.emplace_back(place.bank, place.patch);
+  return pairs;
+}
+
+// Adds the whole file `bytes` as the bank at `path`; returns its index.
+std::uint32_t add_file(Collection& collection, const std::string& path,
+                       const std::vector<unsigned char>& bytes) {
+  auto image = std::make_unique<BankImage>();
+  return add_bank(collection, *image, path, bytes.data(), bytes.size(), bytes.size());
+}
 
 TEST(KeepPatch, NumbersEachDistinctPatchOnce) {
   const std::vector<unsigned char> a = patch_bytes({.slot = 1, .name = "A", .sources = 6, .kits = "AAAAAA"});
@@ -24,6 +50,7 @@
       {&a, 0}, {&last, 1}, {&a, 0}, {&first, 2}, {&shorter, 3}, {&last, 1}};
   for (const auto& [bytes, number] : given) {
     EXPECT_EQ(keep_patch(kept, bytes->data(), bytes->size()), number);
+    EXPECT_EQ(kept_bytes(kept, number), *bytes);
   }
   EXPECT_EQ(kept.patches.size(), 4u);
 }
@@ -40,8 +67,10 @@
   }
   EXPECT_GT(kept.blocks.size(), 1u);
   for (std::size_t i = 0; i < patches.size(); ++i) {
-    const KeptPatch& patch = kept.patches[i];
-    EXPECT_EQ(std::vector<unsigned char>(patch.bytes, patch.bytes + patch.size), patches[i]) << i;
+    const auto number = static_cast<std::uint32_t>(i);
+    EXPECT_EQ(kept_bytes(kept, number), patches[i]) << i;
+    // Offered again, it is still found as the copy it is.
+    EXPECT_EQ(keep_patch(kept, patches[i].data(), patches[i].size()), number);
   }
 }
 
@@ -96,10 +125,50 @@
     EXPECT_EQ(bank.patches.size(), c.patches) << c.path;
     EXPECT_EQ(bank.rescued.size(), c.rescued) << c.path;
   }
+  // The three loaded banks share their two patches; a rescued one is no copy.
+  for (std::uint32_t p = 0; p < 2; ++p) {
+    const std::uint32_t number = collection.banks[0].patches[p].number;
+    EXPECT_EQ(kept_bytes(collection.kept, number), patch_bytes(p == 0 ? pad : sum));
+    EXPECT_EQ(places(collection.holders.at(number)), (Places{{0, p}, {1, p}, {2, p}}));
+  }
   EXPECT_EQ(collection.banks[1].patches[1].file, "Sum.KA1");
   EXPECT_EQ(collection.banks[3].rescued[0].file, "Pad.KA1");
   EXPECT_EQ(totals_line(collection),
             "3 banks, 6 patches (6 also in another bank; 3 fail a check), 2 could not be read.");
 }
 
+// A bank whose patches all stand in a larger one says so once, and its
+// patches' own notes leave that bank out; the larger one notes each copy.
+TEST(CopiesNotes, NameALargerBankOnce) {
+  const TestPatch pad{.slot = 3, .name = "Pad", .sources = 1, .kits = "P"};
+  const TestPatch sum{.slot = 5, .name = "Sum", .sources = 1, .kits = "A"};
+  const TestPatch own{.slot = 8, .name = "Own", .sources = 2, .kits = "PP"};
+  Collection collection;
+  const std::uint32_t demo =
+      add_file(collection, "Factory/DEMO.KAA", build_bank({.patches = {pad, sum}}));
+  const std::uint32_t live =
+      add_file(collection, "Live/A.KAA", build_bank({.patches = {pad, sum, own}}));
+  EXPECT_EQ(bank_copies_note(collection, demo), "All its patches are also in Live/A.KAA.");
+  EXPECT_EQ(patch_copies_notes(collection, demo), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(bank_copies_note(collection, live), "");
+  EXPECT_EQ(patch_copies_notes(collection, live),
+            (std::vector<std::string>{"also in Factory/DEMO.KAA, slot 4",
+                                      "also in Factory/DEMO.KAA, slot 6", ""}));
+}
+
+// Found in path order, whatever the order added, and never in a bank that
+// was refused, although it offers the patch.
+TEST(FindPatches, ByNameAndByFailedCheck) {
+  const TestPatch pad{.slot = 3, .name = "Pad", .sources = 1, .kits = "P"};
+  const TestPatch sum{.slot = 5, .name = "Sum", .sources = 1, .kits = "A", .spoil = Spoil::kChecksum};
+  Collection collection;
+  add_file(collection, "b.KAA", build_bank({.patches = {pad, sum}}));
+  add_file(collection, "B.KAA", build_bank({.patches = {pad, sum}}));
+  add_file(collection, "A.KAA", build_bank({.patches = {pad, sum}, .file_size = kHeaderSize + 500}));
+  EXPECT_EQ(places(find_patches(collection, " pAD ")), (Places{{1, 0}, {0, 0}}));
+  EXPECT_EQ(places(find_patches(collection, "", true)), (Places{{1, 1}, {0, 1}}));
+  EXPECT_EQ(places(find_patches(collection, "pad", true)), Places{});
+  EXPECT_EQ(places(find_patches(collection, "")), Places{});
+}
+
 }  // namespace
